The simulated bridge does not keep to the drop times its options ask for. The periodic link drops slip: each wait begins only when the previous drop is over, so the time every drop takes is added to all later ones. A very long time, one the clock's duration type cannot hold, is converted with an overflow and may cause drops at once instead of far in the future.

Timed drops should stay on the schedule counted from the start, or from the single drop when both options are given. Periodic times missed during a slow drop should be skipped, not caught up in a burst.

RunDropTimer handles two options. If DropAfterSeconds is set, it sleeps that long and calls DropEveryLink once. Then, while DropEverySeconds is set, it sleeps for the period and calls DropEveryLink again. Both waits use clock.SleepFor, which turns a duration into a deadline counted from the moment of the call. That is fine for a single wait, but it is the wrong basis for a series of drops that should be evenly spaced.

The periodic error comes from what happens between two sleeps. DropEveryLink most likely goes through SimulateLinkLoss, and the simulated platform documents that its Simulate verbs wait until their handlers have run. A drop therefore takes real time, and more of it with more gadgets or busier handlers. The next SleepFor starts only afterwards, so the real spacing is the period plus the drop's duration plus any late wake-up. None of this is ever recovered, so the error grows with the length of the run.

Take a period of 5 seconds and a drop that takes 0.2 seconds. Today the drops begin at 5, 10.2 and 15.4 seconds, and the hundredth begins almost 20 seconds late. With deadlines derived from the previous due time, they begin at 5, 10 and 15 seconds, and the hundredth at 500. An individual drop may still start slightly late because of scheduling, but that lateness no longer carries over into the next one.

The second fault is in Seconds. It casts a duration of double directly to the clock's duration, which is normally a 64-bit count of nanoseconds and so holds about 292 years. For 1e10 seconds the count would be 1e19, above the limit of roughly 9.22e18, and converting an out-of-range double to an integer is undefined behaviour. On x86-64 the usual result is the most negative value, so the deadline lies in the past. A user who writes a huge number to mean practically never would get a drop immediately, and with the periodic option a loop that does not pause.

Clock::Deadline already saturates at the clock's largest value, but that does not help when the duration handed to it is already wrong. The limit belongs in Seconds, before the cast. I compare in floating point, and return the largest duration unless the requested time is strictly below it. The largest 64-bit count rounds up to a power of two as a double, so the strict comparison matters: whatever passes it fits the integer. The negated form of the test also sends a NaN to the longest duration instead of into the cast.

For the schedule I want a small class, DropSchedule, that holds the next due time and the period and does nothing else. The alternative is to keep the two blocks in RunDropTimer and carry a deadline variable through both. That would work, but the question of which times come next would stay mixed up with sleeping and dropping. With the class, the timer loop reads as sleep until due, drop, move on, and the arithmetic on time points sits in one place where it can be checked by reading.

Both options together need a decision. Today the periodic waits begin after the single drop, so 60 seconds for the single one and 10 for the period means drops at about 60, 70 and 80. One could argue for an independent periodic series that starts at zero, but that would change what existing command lines mean. I keep the present order: the single drop is the first due time, and the periodic times count from that due time. Without a single drop, the first due time is one period after the start.

The start should also be fixed once. At present the first sleep is counted from whenever the timer thread gets to run. I take SystemClock().Now() while the DroppingSimPlatform object is being constructed and hand it to the schedule, so thread start-up no longer shifts anything. The schedule member has to be declared before signal_ and timer_, so that it exists before either thread starts and outlives both of them. Once the timer thread runs, only that thread touches the schedule, so it needs no lock.

A fixed schedule raises a case that the present code does not have to handle: a drop that lasts longer than the period. If the next deadline were simply one period later, it could already be past, and several drops would follow back to back. I count the whole periods that have passed since the due time and go to the first one after now. For example, with a period of 5, a drop due at 5 that ends at 17 has passed 10 and 15, so the next drop is due at 20.

Counting periods means dividing by the period, so a period of zero must not reach that division. A tiny positive value such as 1e-10 seconds truncates to zero ticks in Seconds, and whether the option parser refuses an explicit zero still has to be checked. I raise the period to at least one tick of the clock. That keeps the present effect of such a value, which is drops with practically no pause, and it guarantees that the due time always moves forward.

Adding to a time point can overflow too, because the longest duration plus any positive time since the clock's epoch exceeds the range. A helper named After compares the duration with what is left up to TimePoint::max() and returns that maximum if it does not fit. The multiplication in MoveOn is safe, since the passed periods add up to no more than the time between the due time and now. SleepUntil then receives the same saturated value that Clock::Deadline can already produce. It still takes the stop token, so a stop ends even an endless wait.

A test of these rules should pin the due times rather than real sleeping. The useful cases are a period alone, a single drop alone with none due afterwards, both together, a drop that outlasts two periods, and a drop that ends exactly on a periodic time, where the next one must be a full period later. For the conversion, 1e10 seconds should give the longest duration, and 1.5 seconds should still give exactly 1.5 seconds. The class lives in this program's unnamed namespace, so a check from outside would have to run the program and watch when links drop, with generous tolerances.

@@ -1,6 +1,7 @@
 // quorvane_relay_sim: the bridge, with the same command line, on the simulated Bluetooth
 // platform. The --sim-... options (see --sim-help) choose the simulated world and are taken
 // out before the bridge sees the arguments. SIGUSR1 drops every gadget's link (not on Windows).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,9 +26,57 @@
 using namespace quorvane::ble;
 using namespace quorvane::ble::sim;
 
+// s seconds as a duration of the clock, held at the longest one when s is more than that type
+// can express (the cast alone would overflow).
 quorvane::Clock::Duration Seconds(double s) {
-  return std::chrono::duration_cast<quorvane::Clock::Duration>(std::chrono::duration<double>(s));
+  constexpr quorvane::Clock::Duration longest = quorvane::Clock::Duration::max();
+  const std::chrono::duration<double> asked(s);
+  if (!(asked < longest)) return longest;
+  return std::chrono::duration_cast<quorvane::Clock::Duration>(asked);
 }
+
+// from + d, held at the clock's largest value.
+quorvane::Clock::TimePoint After(quorvane::Clock::TimePoint from, quorvane::Clock::Duration d) {
+  constexpr quorvane::Clock::TimePoint latest = quorvane::Clock::TimePoint::max();
+  return d < latest - from ? from + d : latest;
+}
+
+// When the timed link drops are due: the single one first, then the periodic ones counted from
+// it (from the start when no single one is asked for). Each time is reckoned from the one
+// before, not from the end of that drop, so the time a drop takes does not delay later ones.
+class DropSchedule {
+ public:
+  DropSchedule(const SimOptions& options, quorvane::Clock::TimePoint start) {
+    if (options.DropEverySeconds) {
+      // At least one tick, so that the due time always moves forward.
+      period_ = std::max(Seconds(*options.DropEverySeconds), quorvane::Clock::Duration(1));
+    }
+    if (options.DropAfterSeconds) {
+      due_ = After(start, Seconds(*options.DropAfterSeconds));
+    } else if (period_) {
+      due_ = After(start, *period_);
+    }
+  }
+
+  // The time of the next drop; nullopt when none is left.
+  const std::optional<quorvane::Clock::TimePoint>& Due() const { return due_; }
+
+  // After the drop that was due: goes to the first periodic time later than now. Times that
+  // passed while the drop ran are skipped, not made up for in a burst.
+  void MoveOn(quorvane::Clock::TimePoint now) {
+    if (!due_) return;
+    if (!period_) {
+      due_.reset();
+      return;
+    }
+    const auto passed = (now - *due_) / *period_;  // whole periods
+    due_ = After(*due_ + passed * *period_, *period_);
+  }
+
+ private:
+  std::optional<quorvane::Clock::TimePoint> due_;
+  std::optional<quorvane::Clock::Duration> period_;  // none: no periodic drops
+};
 
 // The simulated platform with the link drops the options ask for: a timer thread, and SIGUSR1
 // taken on a thread of its own. Both threads are owned here and end before the simulated
@@ -38,8 +87,9 @@
       : ForwardingPlatform(*sim),
         sim_(std::move(sim)),
         options_(options),
+        schedule_(options, quorvane::SystemClock().Now()),
         signal_([this] { DropEveryLink(); }) {
-    if (options.DropAfterSeconds || options.DropEverySeconds) {
+    if (schedule_.Due()) {
       timer_ = std::jthread([this](std::stop_token stop) { RunDropTimer(stop); });
     }
   }
@@ -55,19 +105,17 @@
 
   void RunDropTimer(std::stop_token stop) {
     quorvane::Clock& clock = quorvane::SystemClock();
-    if (options_.DropAfterSeconds) {
-      if (!clock.SleepFor(Seconds(*options_.DropAfterSeconds), stop)) return;
+    while (schedule_.Due()) {
+      if (!clock.SleepUntil(*schedule_.Due(), stop)) return;
       DropEveryLink();
-    }
-    while (options_.DropEverySeconds) {
-      if (!clock.SleepFor(Seconds(*options_.DropEverySeconds), stop)) return;
-      DropEveryLink();
+      schedule_.MoveOn(clock.Now());
     }
   }
 
   // Destroyed in reverse: the timer and the signal thread end before the platform goes.
   std::unique_ptr<SimPlatform> sim_;
   const SimOptions& options_;  // not owned: main's, outlives the bridge
+  DropSchedule schedule_;      // used by the timer thread alone once that thread runs
   LinkDropSignal signal_;
   std::jthread timer_;
 };
